The vegetation tests check plants against the map in one direction only. The long forest run confirms that each used plant slot stands on a tile carrying its id. No test looks over the whole map for a tile that still names a plant which is gone or stands elsewhere. Such a leftover would go unseen after a seeding, a death, a fire or a burnt orchard tree. A plant trampled by a person has no case here either. Please cover both, because game code finds plants through the tile's id.

The map and the plant table refer to each other. A plant record holds the tile it stands on, and the map holds a plant id for each tile, which is 0, a plant slot from 1 to 1999, or 2000 plus a rock slot. A removal therefore has two halves: the slot becomes free, and the tile stops naming it. If only the first half happens, the tile points at a dead record, or later at an unrelated plant that took over the slot.

The forest test has the only broad check of this link in the lines I am changing. It walks the slots from 1 up to PLANT_SLOTS, skips the ones whose status is 0, and expects the tile of each remaining plant to carry the slot number and TILE_PLANT. That is a good check of plants that exist. It cannot notice a removal that left something behind, because a removed plant is exactly what the continue statement skips.

Take slot 7 as an example. Suppose the tree in slot 7 dies, its status becomes 0, and its old tile still has plant id 7. The present loop skips slot 7 and never reads that tile, so the test passes. With a second pass over the tiles, that tile yields id 7, the record of slot 7 has status 0, and the expectation that the status is not 0 fails with the tile and the id in the message.

Reuse of the slot gives a second example. Suppose slot 7 is taken by a seedling on another tile, which is marked correctly. The present loop looks at the new tile, finds 7 and the flag, and passes, although the old tile also says 7. In the new pass the status is fine for both tiles, but the record's tile equals only the new one, so the comparison fails for the old one. This is why the second pass has to compare the tile as well as the status.

I want this check in several tests, so it belongs in the fixture next to the helpers that add plants and run ticks. The forest loop moves there unchanged in what it expects, and the pass over the tiles follows it. The alternative is to copy the loop into each test, but then the two directions could drift apart from one test to the next. A plain member function that uses EXPECT macros is enough, and it can be const because it only reads.

Once several callers share the check, a failure needs to say which situation it came from. Otherwise the reported line is always inside the fixture. I pass a short text such as "after the seeding" and add it to each message together with the slot or the tile. This costs one argument per call and also tells apart the two calls in the seeding test, which check different moments of the same run.

The tile pass must leave rocks alone. A rock in slot 1 gives its tile the id 2001, and using that as an index would read beyond the 2000 plant records. So ids of 0 or less and ids from ROCK_ID_BASE upward are skipped, and only 1 to 1999 reach the plant table. I do not also demand that tiles without a plant lack TILE_PLANT across the whole map, because whether anything else sets that flag still has to be checked.

The seeding test is the natural place to check both a birth and a death. It already confirms the seedling's mark at (194, 194), and at the end it confirms that the dead tree's tile has neither the id nor the flag. Those are checks of individual tiles. Calling the shared check at both points covers the rest of the map, including any further seedlings that appear during the run.

The fire tests stop slightly short of the map. In the first one, the shrub's status is expected to be 0, but the lines there do not look at the tile it stood on. I add an expectation for the id at (195, 200) and then the shared check. In the orchard case the burnt apple tree ends at PLANT_DOOMED, so its removal is not exercised. One more tick should free the slot and clear (210, 200), since a doomed plant is removed at the next tick, as the seeding test already shows for a tree.

Trampling deserves its own test. The header declares mark_plant_trampled and says that the plant is removed at the next tick through status 3. I use two shrubs ten tiles apart and let one tick make them live, then mark the first one. Before the next tick it should be PLANT_DOOMED while still being named by its tile, so the shared check must hold at that moment as well. The second shrub has to stay PLANT_LIVE throughout, which shows that the mark affects one slot.

After the tick, the trampled slot has status 0, its tile has id 0 and no TILE_PLANT, v.plant gives a null pointer, and plant_type_of gives 0. The last two follow from their documented answers for a free slot. Then I plant again on the same tile and expect it to name the new slot. I do not assert which slot number the new plant gets, because the choice of a free slot is not what this test is about.

I considered using the shared check after a load too, where close trees are thinned. There a removed tree lies within the marked area of a surviving one, and how the flags settle in that case still has to be checked, so I leave it out. All the chosen places have plants several tiles apart. The cost is small: each call makes one pass over the slots and one over the tiles, and none of the calls sits inside a tick loop.

@@ -83,6 +83,24 @@
         for (int32_t i = 1; i < PLANT_SLOTS; ++i)
             if (v.plants[i].status != 0 && v.plants[i].type == type) ++c[static_cast<size_t>(v.plants[i].stage)];
         return c;
+    }
+
+    // The plants and the map name each other: every used slot stands on a tile
+    // that carries its id and TILE_PLANT, and every tile that names a plant
+    // names a used slot standing on that very tile (no id outlives its plant).
+    void expect_map_and_plants_agree(const char* when) const {
+        for (int32_t i = 1; i < PLANT_SLOTS; ++i) {
+            const Plant& p = v.plants[i];
+            if (p.status == 0) continue;
+            EXPECT_EQ(m.plant_id[p.tile], i) << when;
+            EXPECT_NE(m.tile_flags[p.tile] & TILE_PLANT, 0u) << when << ": slot " << i;
+        }
+        for (int32_t t = 0; t < MAP_TILES; ++t) {
+            const int32_t id = m.plant_id[t];
+            if (id <= 0 || id >= ROCK_ID_BASE) continue;  // nothing there, or a rock
+            EXPECT_NE(v.plants[id].status, 0) << when << ": tile " << t << " names free slot " << id;
+            EXPECT_EQ(v.plants[id].tile, t) << when << ": slot " << id << " stands elsewhere";
+        }
     }
 
     Vegetation& v = g_vegetation;
@@ -262,6 +280,7 @@
     EXPECT_EQ(v.new_organisms, 1);
     ticks(4, true);
     EXPECT_NE(m.tile_flags[tile(194, 194)] & TILE_PLANT, 0u);
+    expect_map_and_plants_agree("after the seeding");
 
     // Past the limit the next tree that comes due starts dying instead.
     v.spread_limit = 1;
@@ -278,6 +297,7 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(m.plant_id[tile(200, 200)], 0);
     EXPECT_EQ(m.tile_flags[tile(200, 200)] & TILE_PLANT, 0u);
+    expect_map_and_plants_agree("after the death");
 }
 
 TEST_F(VegetationTest, SeedTileAvoidsTreesSlopesPeopleAndBlockedGround) {
@@ -336,13 +356,8 @@
     ticks(12000, false);
     const std::array<int32_t, 7> birch = stage_counts(4);
     const std::array<int32_t, 7> pine = stage_counts(3);
-    // Every live plant stands on its own tile.
-    for (int32_t i = 1; i < PLANT_SLOTS; ++i) {
-        const Plant& p = v.plants[i];
-        if (p.status == 0) continue;
-        EXPECT_EQ(m.plant_id[p.tile], i);
-        EXPECT_NE(m.tile_flags[p.tile] & TILE_PLANT, 0u);
-    }
+    // Every live plant stands on its own tile, and the dead left none behind.
+    expect_map_and_plants_agree("after 12000 ticks");
     // The counts the fixed table gives (a change here changes the game).
     EXPECT_EQ(birch, (std::array<int32_t, 7>{5, 5, 4, 8, 0, 0, 0}));
     EXPECT_EQ(pine, (std::array<int32_t, 7>{4, 3, 3, 8, 0, 0, 0}));
@@ -394,6 +409,40 @@
     ticks(1, true);
     EXPECT_EQ(v.burning_trees, 2);
     EXPECT_EQ(v.plants[a].burning, 1);  // held at 1
+    EXPECT_EQ(m.plant_id[tile(195, 200)], 0);  // the shrub left its tile
+    expect_map_and_plants_agree("after the fire");
+}
+
+// A person walking through a plant only marks it: it stands on its tile until
+// the next tick, which takes it off the map; its neighbour is left alone.
+TEST_F(VegetationTest, TrampledPlantLeavesTheMapAtTheNextTick) {
+    const int32_t trampled = add(200, 200, 5, 4);
+    const int32_t kept = add(210, 200, 6, 4);
+    ASSERT_NE(trampled, 0);
+    ASSERT_NE(kept, 0);
+    ticks(1, true);
+    EXPECT_EQ(plant_type_of(trampled), 5);
+    EXPECT_EQ(plant_type_of(kept), 6);
+
+    mark_plant_trampled(trampled);
+    EXPECT_EQ(v.plants[trampled].status, PLANT_DOOMED);
+    EXPECT_EQ(v.plants[kept].status, PLANT_LIVE);
+    expect_map_and_plants_agree("trampled, before the tick");
+
+    ticks(1, true);
+    EXPECT_EQ(v.plants[trampled].status, 0);
+    EXPECT_EQ(v.plant(trampled), nullptr);
+    EXPECT_EQ(plant_type_of(trampled), 0);
+    EXPECT_EQ(m.plant_id[tile(200, 200)], 0);
+    EXPECT_EQ(m.tile_flags[tile(200, 200)] & TILE_PLANT, 0u);
+    EXPECT_EQ(v.plants[kept].status, PLANT_LIVE);
+    expect_map_and_plants_agree("trampled, after the tick");
+
+    // The freed tile takes another plant and names that one.
+    const int32_t next = add(200, 200, 5, 4);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(m.plant_id[tile(200, 200)], next);
+    expect_map_and_plants_agree("planted again");
 }
 
 TEST_F(VegetationTest, FireBudgetAndOrchardTrees) {
@@ -411,6 +460,10 @@
     ticks(1, true);
     EXPECT_EQ(v.plants[apple].status, PLANT_DOOMED);
     EXPECT_EQ(v.plants[apple].palette, 0);
+    ticks(1, true);
+    EXPECT_EQ(v.plants[apple].status, 0);
+    EXPECT_EQ(m.plant_id[tile(210, 200)], 0);
+    expect_map_and_plants_agree("after the burnt apple tree went");
 }
 
 TEST_F(VegetationTest, OrchardTreesCycleThroughTheirStages) {
